The main window's search test only runs a find-all over every open document. Nothing in it exercises the narrower scope, a find-all limited to the active document, so a scope choice that is ignored when the search starts from the main window would go unnoticed here.

Please cover that scope as well. The results should hold only the active document's matches and the summary row, and the same search should follow the user when another document becomes active. The existing every-document test should also check which document each match row belongs to. No message box may appear.

The header comment describes two tests: a find-all over every open document followed by a jump, and a check that commands are enabled only while a document exists. The two slots declared in `TstServicesGlue` match that description. The search dialog also offers `ZakresAkt`, the scope button beside `ZakresWsz`, and neither slot covers it. If the dialog ignored that choice and always walked every document, both tests would still pass.

The existing every-document test has a related weakness. After `FindAllBtnClick()` it compares `model->rowCount()` with 4, which is three matches plus the summary. The count says how much was found but not where. For two scopes to be told apart convincingly, the rows themselves should be tied to documents. `FindResultRow` already carries `documentId`, `position` and `image`, and `FindResultsModel::row()` gives direct access to them, so I can check this without going through display text or column formatting.

I want both scope tests to use the same two documents, because then the contrast between their results comes from the scope alone. The texts are `<b>one</b> <B>two</B>` and `no tags\n<b>three</b>`. I move the two `loadText` calls into a small static helper, `loadTwoDocuments`, instead of copying them. Its comment states the offsets that the new checks rely on. The first match is at 0, and the second is at 11 because `<b>one</b>` is ten characters long and a space follows it. In the second document the tag is at 8, after the eight characters of `no tags\n`.

A data-driven version of the every-document test, with the scope button's name as a column, would be the other obvious shape. I decide against it because that test also jumps to the row at index 2, and that row is a match only when both documents are searched. A shared body would need branches on the scope. A separate test reads more simply and can do what only the narrow scope needs, which is to change the active document between two runs.

Take the search text `<b>` with the second document active. The present test's every-document run gives 4 rows. In the new test, with `ZakresAkt` clicked, I expect 2 rows: one match at position 8 whose `documentId` is that of the document at index 1, then the summary. If the scope were ignored, the count would be 4 and the first comparison would fail at once. Activating the document at index 0 and searching again should give 3 rows, with matches at 0 and 11, both from that document. This second run also catches a dialog that keeps the document it started with instead of asking for the active one each time.

Two runs in one test raise the question of whether the second adds to the list or replaces it. The results panel has a button that makes a new run empty the list first, and I do not want the test to rest on that button's default state. Calling `BtnWynikiClearClick()` between the runs and checking that `rowCount()` is 0 makes the next count unambiguous either way. I also activate index 1 explicitly before the first run, so the test does not depend on which document is current after `New()`.

In the every-document test I add four comparisons after the row count. Rows 0 and 1 must carry the first document's id, row 2 the second document's id, and row 3 must be the `Summary` image. The later double-click on the row at index 2 already assumes that the second document's match sits there, so the order is not a new demand on that row. That the summary closes the list is my inference from its role as the summary of a run and from rows being appended at the end. `image` is an `int` while `Summary` is an enumerator, and `position` is a `qsizetype`, so `QCOMPARE` needs explicit conversions on the expected side.

The new test follows the file's existing setup: its own `IsolatedSettings`, so a scope saved by an earlier dialog cannot leak in, and a `MsgBox` handler that records captions and answers Ok. The list of captions must be empty at the end, since both runs find something and neither should need to tell the user anything. The dialog is hidden and the default handler restored afterwards, as the first test does with the handler. I also check that the Find command opens page 0, which the dialog's header documents as the find page.

No new include is needed, because the combo box, radio button, model and panel headers are already there. The header comment has to change, since it numbers the tests and the command check becomes the third. What remains to be confirmed by running it is that the narrow scope with default options searches the whole document. The dialog probably leaves its selection-related option off by default, and neither document has a selection after `loadText`.

@@ -2,7 +2,8 @@
  * Drives the main window TOknoGl, never shown, to check that its search commands reach the search
  * dialog and the find-results panel. The first test fills two documents, runs a find-all over
  * every open document through the dialog singleton, and double-clicks a result to jump to it. The
- * second test checks that document commands are enabled only while a document exists. Message
+ * second test limits the find-all to the active document and repeats it after a tab change. The
+ * third test checks that document commands are enabled only while a document exists. Message
  * boxes go through MsgBox's handler, so no dialog blocks the test.
  */
 #include "app/ui/documentmanager.h"
@@ -18,12 +19,21 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// Gives the window two documents to search for "<b>" without regard to case: the first holds it
+// at offsets 0 and 11, the second at offset 8, after the 8 characters of "no tags\n".
+static void loadTwoDocuments(TOknoGl &w)
+{
+    w.CurrentEditor()->loadText(QStringLiteral("<b>one</b> <B>two</B>"));
+    w.documents().New()->loadText(QStringLiteral("no tags\n<b>three</b>"));
+}
+
 // The search window and results panel reached from the main window's commands.
 class TstServicesGlue : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void findAllOverEveryOpenDocumentAndJump();
+    void findAllInTheActiveDocumentOnly();
     void commandsNeedADocument();
 };
 
@@ -38,8 +48,7 @@
         return QMessageBox::Ok;
     });
     TOknoGl w;
-    w.CurrentEditor()->loadText(QStringLiteral("<b>one</b> <B>two</B>"));
-    w.documents().New()->loadText(QStringLiteral("no tags\n<b>three</b>"));
+    loadTwoDocuments(w);
     // Triggering the action brings up the dialog, which instance() then returns.
     w.findChild<QAction *>(QStringLiteral("EdycjaZnajdz1"))->trigger();
     TSearchDial *dlg = TSearchDial::instance();
@@ -51,6 +60,11 @@
     FindResultsModel *model = w.services()->findResults()->model();
     // Three matches (case-insensitive) and the summary row.
     QCOMPARE(model->rowCount(), 4);
+    // The first document's matches, then the second's, then the summary.
+    QCOMPARE(model->row(0).documentId, w.documents().at(0)->documentId());
+    QCOMPARE(model->row(1).documentId, w.documents().at(0)->documentId());
+    QCOMPARE(model->row(2).documentId, w.documents().at(1)->documentId());
+    QCOMPARE(model->row(3).image, int(FindResultRow::Summary));
     // The panel's visibility is checked only when the main window is visible, which it is not
     // here.
     QVERIFY(w.services()->findResults()->isVisible() || !w.isVisible());
@@ -64,6 +78,47 @@
     QVERIFY(captions.isEmpty());
     dlg->hide();
     // Puts back the default handler so message boxes behave normally after this test.
+    MsgBox::setHandler({});
+}
+
+void TstServicesGlue::findAllInTheActiveDocumentOnly()
+{
+    testsupport::IsolatedSettings isolated;
+    QStringList captions;
+    // As above: no message is expected.
+    MsgBox::setHandler([&](const MsgBox::Request &r) {
+        captions << r.caption;
+        return QMessageBox::Ok;
+    });
+    TOknoGl w;
+    loadTwoDocuments(w);
+    w.documents().activate(1);
+    w.findChild<QAction *>(QStringLiteral("EdycjaZnajdz1"))->trigger();
+    TSearchDial *dlg = TSearchDial::instance();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->page(), 0);
+    dlg->findChild<QComboBox *>(QStringLiteral("FindCombo"))->setEditText(QStringLiteral("<b>"));
+    // Sets the search scope to the active document.
+    dlg->findChild<QRadioButton *>(QStringLiteral("ZakresAkt"))->click();
+    dlg->FindAllBtnClick();
+    FindResultsModel *model = w.services()->findResults()->model();
+    // The second document's one match and the summary row.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->row(0).documentId, w.documents().at(1)->documentId());
+    QCOMPARE(model->row(0).position, qsizetype(8));
+    // Emptied by hand, so that the next count does not depend on the panel's own option.
+    w.services()->findResults()->BtnWynikiClearClick();
+    QCOMPARE(model->rowCount(), 0);
+    // The same search follows the active document.
+    w.documents().activate(0);
+    dlg->FindAllBtnClick();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->row(0).documentId, w.documents().at(0)->documentId());
+    QCOMPARE(model->row(0).position, qsizetype(0));
+    QCOMPARE(model->row(1).documentId, w.documents().at(0)->documentId());
+    QCOMPARE(model->row(1).position, qsizetype(11));
+    QVERIFY(captions.isEmpty());
+    dlg->hide();
     MsgBox::setHandler({});
 }
 
